Several failures in the level tests are hard to diagnose. When a fresh cube matches no spawn point by x, only a -1 turns up in the compared set, without the cube's position. The template-offset checks do not say which template failed. The restored position and velocities are compared as whole vectors, which do not print as readable numbers. If the level yields no new cube, current spawn point or restored rigidbody, the test dereferences null instead of failing. Make these failures state the case and the values involved, and keep every existing check as strict as it is.

SpawnPointOf walks the spawn points, compares x by exact float equality and falls through to `return -1` when nothing matches. The caller pushes that result straight into `used`, so the lookup failure is not reported where it happens. It surfaces later, as a stray -1 in a set, and by then the x of the cube is lost. That x is the one value that tells whether the cube was jittered, moved or placed somewhere else entirely.

Suppose the points stand at x -2, 0 and 2, and a cube lands at 0.5. Today SpawnPointOf returns -1 and says nothing more. With the new lines it still returns -1, but it first records "no spawn point at x 0.5; the points are at x -2 0 2". I use ADD_FAILURE because it is non-fatal and therefore legal in a function that returns int. The return value stays, so the set comparison still sees what it sees now. A passing run never reaches that branch, because a -1 can never belong to the expected points.

The helper does not know which of the nine cubes it was given. I could pass an index into SpawnPointOf, but that would give a lookup a parameter it needs for its message alone. A SCOPED_TRACE in the loop attaches the cube's number to any failure raised during that iteration, including the one inside the helper. The same construct suits the template test, where two cases run through identical EXPECT_NEAR lines. There the trace carries the prefab's name and the expected offset, so the cases at 0.0 and 0.2 stay distinguishable even if the names do not help.

The null cases come from `engine::Ref`. Its `operator*` and `operator->` both go through `get()`, which returns null once the target is destroyed or was never set. Both loops dereference `cubeNew()` directly after AddOneCube, and the template test also dereferences `currentSpawnPoint()`. A regression that leaves either one empty is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. An ASSERT_NE on `get()` before the first dereference turns that into an ordinary failure of one test. It has to be fatal, since the next line needs the object.

The load test has a different problem. It compares `engine::Vector3` values with EXPECT_EQ, and that type is an alias for `glm::vec3`. Math.h includes no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. If the restored velocity were (0.5, 0, 0) instead of (0.5, 0.25, 0), the reader would have to decode hexadecimal floats to find that y is wrong. The new comparison reports "got (0.5, 0, 0), expected (0.5, 0.25, 0)".

For that comparison I choose a predicate that returns an AssertionResult. Three EXPECT_FLOAT_EQ lines per vector would also print numbers, but they accept a few units in the last place, which is looser than the present equality. The predicate keeps `actual == expected` as its condition, so it accepts the same values as before. A PrintTo overload would have to live in glm's namespace to be found, which is a wider reach than one test deserves.

Namespaces need some care. The code sits in `Korvane`, which has its own `testing` namespace holding BoardScene, so an unqualified `testing::Message` would resolve to the wrong place. GoogleTest names therefore need the leading `::`. Streaming through its Message type should also print floats with enough digits to separate two x values that differ only slightly, which matters because the lookup is exact.

The restored cube's `rb` is also a Ref, so it gets the same fatal check before its velocities are read. The position and the rotation angle do not depend on the rigidbody, so they are still checked first and are reported even when `rb` is empty. No new test is needed: these changes affect what a failing run says, and the existing cases pin the behaviour itself. What has to hold is that the tolerances, the expected values and the equality conditions stay as they are.

@@ -34,7 +34,20 @@
         for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
             if (spawnPoints[i]->transform().position().x == cube.transform().position().x) return static_cast<int>(i);
         }
+        // Reported here, while the cube's x is at hand: the caller only sees the -1.
+        ::testing::Message points;
+        for (const SpawnPoint* point : spawnPoints) points << ' ' << point->transform().position().x;
+        ADD_FAILURE() << "no spawn point at x " << cube.transform().position().x << "; the points are at x"
+                      << points.GetString();
         return -1;
+    }
+
+    // As strict as ==, but a failure gives both vectors in readable numbers.
+    static ::testing::AssertionResult SameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -42,7 +55,9 @@
     std::vector<int> used;
     // Nine cubes make three full cycles over the three spawn points.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cube " << i);
         level->AddOneCube(2);
+        ASSERT_NE(level->cubeNew().get(), nullptr) << "AddOneCube left no new cube";
         used.push_back(SpawnPointOf(*level->cubeNew()));
     }
 
@@ -70,8 +85,12 @@
         float offset;
     } cases[] = {{&cubeTemplate, 0.0f}, {&bigCube, 0.2f}};
     for (const auto& c : cases) {
+        // Both cases run the same checks, so a failure has to name its template.
+        SCOPED_TRACE(::testing::Message() << "template " << c.cube->name() << ", expected offset " << c.offset);
         level->cubeTemplate = {c.cube};
         level->AddOneCube(4);
+        ASSERT_NE(level->cubeNew().get(), nullptr) << "AddOneCube left no new cube";
+        ASSERT_NE(level->currentSpawnPoint().get(), nullptr) << "AddOneCube left no current spawn point";
         const engine::Transform& cube = level->cubeNew()->transform();
         const engine::Vector3 spawn = level->currentSpawnPoint()->transform().position();
         EXPECT_NEAR(cube.position().x, spawn.x, 1e-5f);
@@ -115,10 +134,11 @@
     ASSERT_EQ(Numbers(), (std::vector<int>{4}));
     const Cube3D& restored = *level->cubes()[0];
     EXPECT_EQ(restored.state, Cube3D::TypeState::Idle);
-    EXPECT_EQ(restored.transform().position(), (engine::Vector3{1.0f, 0.5f, 6.0f}));
+    EXPECT_TRUE(SameVector(restored.transform().position(), {1.0f, 0.5f, 6.0f}));
     EXPECT_NEAR(restored.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(restored.rb->velocity(), (engine::Vector3{0.5f, 0.25f, 0.0f}));
-    EXPECT_EQ(restored.rb->angularVelocity(), (engine::Vector3{0.0f, 0.0f, 2.0f}));
+    ASSERT_NE(restored.rb.get(), nullptr) << "the restored cube has no rigidbody to read velocities from";
+    EXPECT_TRUE(SameVector(restored.rb->velocity(), {0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(SameVector(restored.rb->angularVelocity(), {0.0f, 0.0f, 2.0f}));
 
     level->LoadLevel(LevelData{7, {}});
     EXPECT_EQ(level->score(), 7);
